When the signs of a dictionary kind are known, a guessed word is compared with its headwords one difference at a time: other letters, a sign such as a homonym number, or niggahita for ṅ. A headword that differs in two of these ways is missed, so "byākata" stays unknown in a dictionary that has only "vyākata 1". Such words should be found, with up to two differences in letters and a sign behind them. Spellings tried today keep their order and come first. A word may therefore now be placed in an earlier-ranked kind than before.

`Spellings` produces the candidate headwords for one guessed word and one kind of dictionary. With signs available, it starts from the word itself, then tries each matching pair of `Respellings`, then each sign behind the word, and finally ṃ in place of ṅ if the kind writes it that way. Each of these steps starts again from the original `word`, and that is the cause of the gap: no step ever builds on the result of another.

Take "byākata" and a kind whose only sign is " 1". The present lines give "byākata", "vyākata" and "byākata 1". If the dictionary writes the word with "vy" and also numbers its homonyms, its headword is "vyākata 1", and that string is never among the candidates. The word is reported as absent, although both differences are ones the code already knows about.

The same happens between two pairs of the table. "paṭivedayati" matches both "paṭi" and "vedayat", so today it gives "pativedayati" and "paṭivediyati", but not "pativediyati". It also happens with the niggahita: for "saṅgha", a kind that has both the sign " 1" and the niggahita habit is asked about "saṅgha 1" and "saṃgha", but not about "saṃgha 1".

Adding more entries to `Respellings` would not help, because the table holds letters, while the signs differ from kind to kind and are only known at run time. Composite entries for pairs of letters would also have to be written out by hand for each combination. The pieces are all there already, so what is missing is a way to apply them to each other's results.

I therefore split the two loops into helpers that can be applied to any word. `Respelled` returns the word once for each table pair that fits it, in table order, and still replaces each occurrence of the letters as now. `AddSigned` adds the spellings of a given word with each sign behind it. `Spellings` then calls them first on the word and afterwards on its respelled forms.

The entry "ṅ" in the list of signs needs care. It is not something written behind a headword, but a note that the kind writes a nasal as niggahita, and today the loop singles it out with a literal. As the value is now stored in one place and tested in two others, I give it the name `NiggahitaSign`. `AddSigned` skips it, and `Spellings` uses it to decide whether the form with ṃ belongs among the words with one difference.

The order matters, because `Ask` keeps the first spelling that is found within a kind and records it in `Place`. A kind may well have both "vyākata" and "vyākata 1", and a word that is found today must not change its recorded spelling within that kind. So the sequence of today stays at the front: the word, its respellings, its signs, then the niggahita form. Only after these come the signs behind forms with one difference, then the forms with two differences in letters, and last those same forms with signs. That is why I use two separate loops over `twice`: one loop would put a signed form with three differences before an unsigned one with two.

I stop at two differences in letters. Applying the pairs until nothing new appears would be more general, but a long compound that fits many pairs would then double its forms with each independent pair, and each form is multiplied again by the signs and the niggahita spellings. Two covers a compound whose parts are each written differently, and it keeps the work bounded by a simple rule. It also avoids having to argue that pairs which undo each other, such as "by" and "vy", ever come to rest.

Those inverse pairs do still lead back to the start. For "byākata" the second round turns "vyākata" into "byākata" again, and for "paṭivedayati" the two pairs reach "pativediyati" along both routes. I remove duplicates from `twice` before using it and from the final list before returning it. `removeDuplicates` keeps the first occurrence, so it does not disturb the order. There is a small gain for present input too: for "saṅgha" the form "saṃgha" is assimilated back to "saṅgha", which is currently asked about a second time.

With the new lines, "byākata" and the sign " 1" give "byākata", "vyākata", "byākata 1" and "vyākata 1". "saṅgha" with " 1" and the niggahita habit gives its present spellings once each, followed by "saṃgha 1", "saṁgha 1" and "saŋgha 1". A word that fits no pair and has no ṅ, such as "dhamma", leaves both `once` and `twice` empty, so it gets the same candidates as now.

A consequence outside a single kind is that a word can now be found in a kind where it was missing, and the first kind in rank order counts. So a word that is placed today in a later kind by its plain spelling can move to an earlier kind that has it respelled with a number. I think that is the right reading of the ranking, which prefers the kind over the closeness of the spelling already. The callers in `FormFinder` and `PaliAnalysis` only pass words to `Ask`, so they need no change, but they will see such placements.

The lists handed to `Have` become longer for words that fit a pair or contain ṅ. The number of signs multiplies only the forms of those words, and most kinds probably have few signs. The implementation of `WordTest` probably splits long lists already, since the callers pass whole lists of guesses, but its handling of larger ones still has to be checked.

Without a `HeadwordSigns` nothing changes, since the early return in `Spellings` stays before all of the new work. The comments do need attention: the overview at the top should say that signs are also added to respelled words, the comment on the table should mention the limit of two, and the one in `Ask` can now say what the order of the spellings means.

A test should use a fake `WordTest` with a fixed set of headwords. It should pin down that "byākata" is found as "vyākata 1", "paṭivedayati" as "pativediyati", and "saṅgha" as "saṃgha 1" in a kind for which the probes reveal the sign and the niggahita habit. It should also check that "byākata 1" still wins over "vyākata 1" when a kind has both, and that "vyākata" wins over either of them. A last case with two kinds should fix the ranking, with the combined spelling in the first kind and the plain word in the second.

@@ -3,7 +3,8 @@
  * registers each new word with an empty Place, then asks the kinds in rank order, each time only
  * about words still missing, using every spelling from Spellings. HeadwordSigns learns once per
  * kind, by probing common words, which signs follow that kind's headwords; Spellings adds them
- * only when a HeadwordSigns was given.
+ * only when a HeadwordSigns was given, behind the word itself and behind the word in other letters.
+ * Spellings that differ from the word in one way come before those that differ in several.
  */
 #include "dictionary/KnownWords.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands among the signs of a kind that writes a nasal before a consonant as niggahita. It is not written behind a
+/// headword.
+constexpr QStringView NiggahitaSign = u"ṅ";
 
 /// Spellings of one word: dictionaries write the niggahita in three ways, and before a consonant also as the nasal of
 /// its class.
@@ -43,12 +48,34 @@
         spellings.append(assimilated);
 }
 
-/// Letters that one edition or dictionary writes for those of another.
+/// Letters that one edition or dictionary writes for those of another. A word is tried with up to two of these
+/// differences at once.
 constexpr std::pair<QStringView, QStringView> Respellings[] = {
     {u"by", u"vy"},        {u"vy", u"by"},       {u"ḷ", u"l"},         {u"paṭi", u"pati"},
     {u"vīriy", u"viriy"},  {u"viriy", u"vīriy"}, {u"sūriy", u"suriy"}, {u"kathin", u"kaṭhin"},
     {u"iyyati", u"īyati"}, {u"nahā", u"nhā"},    {u"nhā", u"nahā"},    {u"vedayat", u"vediyat"},
 };
+
+/// The word in other letters: once for each of the Respellings that fits it, in their order.
+QStringList Respelled(const QString &word)
+{
+    QStringList respelled;
+    for (const auto &[letters, others] : Respellings) {
+        // Every occurrence of the letters is replaced: "byākata" gives "vyākata".
+        if (word.contains(letters))
+            respelled.append(QString(word).replace(letters.toString(), others.toString()));
+    }
+    return respelled;
+}
+
+/// Spellings of one word with each of the signs behind it.
+void AddSigned(const QString &word, const QStringList &signs, QStringList &spellings)
+{
+    for (const QString &sign : signs) {
+        if (sign != NiggahitaSign)
+            AddNiggahita(word + sign, spellings);
+    }
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
     }
     // Whether a nasal before a consonant is written as niggahita: "saṃgha".
     if (test.Have(kind, {u"saṃgha"_s, u"saṃkhāra"_s, u"saṁgha"_s, u"saṁkhāra"_s}).contains(true))
-        found.append(u"ṅ"_s);
+        found.append(NiggahitaSign.toString());
     return *m_signs.insert(kind, found);
 }
 
@@ -82,18 +109,31 @@
     // Without signs only the spellings of the niggahita are tried.
     if (!m_signs)
         return spellings;
-    for (const auto &[letters, others] : Respellings) {
-        // Every occurrence of the letters is replaced: "byākata" gives "vyākata" and its niggahita
-        // spellings.
-        if (word.contains(letters))
-            AddNiggahita(QString(word).replace(letters.toString(), others.toString()), spellings);
+    const QStringList signs = m_signs->Of(kind, m_test);
+    // One difference: other letters, a sign, or the niggahita for ṅ.
+    QStringList once = Respelled(word);
+    for (const QString &other : std::as_const(once))
+        AddNiggahita(other, spellings);
+    AddSigned(word, signs, spellings);
+    if (signs.contains(NiggahitaSign) && word.contains(u'ṅ')) {
+        once.append(QString(word).replace(u'ṅ', u'ṃ'));
+        AddNiggahita(once.last(), spellings);
     }
-    for (const QString &sign : m_signs->Of(kind, m_test)) {
-        if (sign != u"ṅ")
-            AddNiggahita(word + sign, spellings);
-        else if (word.contains(u'ṅ'))
-            AddNiggahita(QString(word).replace(u'ṅ', u'ṃ'), spellings);
+    // Two differences: "byākata" also gives "vyākata 1", "paṭivedayati" also "pativediyati".
+    QStringList twice;
+    for (const QString &other : std::as_const(once)) {
+        AddSigned(other, signs, spellings);
+        twice.append(Respelled(other));
     }
+    twice.removeDuplicates();
+    for (const QString &other : std::as_const(twice))
+        AddNiggahita(other, spellings);
+    // Two differences in letters and a sign.
+    for (const QString &other : std::as_const(twice))
+        AddSigned(other, signs, spellings);
+    // Some respellings undo each other and so lead back to a spelling that is there already; the
+    // first one stays.
+    spellings.removeDuplicates();
     return spellings;
 }
 
@@ -126,7 +166,7 @@
         for (qsizetype i = 0; i < asked.size(); ++i) {
             Place &place = m_places[pending[owners[i]]];
             // Within a kind the first spelling that is found wins, in the order Spellings gives
-            // them.
+            // them: the fewer differences from the word, the earlier.
             if (answers[i] && place.kind == 0)
                 place = {asked[i], kind, rank};
         }
